While a request waits for the network, input to the program's windows is kept back and handed on afterwards, but some of it arrives in a useless form. A tap by finger or pen comes back as a bare touch or tablet event, which most widgets ignore, so the tap is lost. Mouse moves pile up for the whole wait, and a window can be told that the pointer entered after it has already left.

Taps should arrive as clicks, even at widgets that handle touch themselves. Consecutive moves should shrink to the latest, and hover state should stay right. Clicks, keys and dialogs must work as before.

The event filter treats nearly all input alike. Any event for which isInputEvent() is true and whose receiver is a window is cloned into m_held, accepted and withheld. The exceptions are a ShortcutOverride, which is accepted but not cloned, and everything that arrives while a deeper event loop runs. That suits mouse buttons and keys, which mean the same when they are delivered later. It does not suit touch, tablet, move and enter events.

Touch is the most serious case. By default Qt follows a touch event that nobody accepts with a left-button mouse event, and ordinary buttons and lists rely on that. The filter calls accept() on the touch event, so Qt sees it as handled and makes no mouse event. The clone that is posted to the window later does not come through Qt's input handling again, so no mouse event is made then either. Tablet events follow the same rule through an application attribute of their own.

Take a tap on a plain push button during the wait. Under the present lines m_held receives a TouchBegin and a TouchEnd, both of which the button ignores when they are handed on, so nothing is pressed. Under the new lines both touch events are ignored instead of accepted. Qt then sends a MouseButtonPress and a MouseButtonRelease, which pass through this same filter, are held like any other click and press the button after the wait.

I could instead build the mouse events here from the touch points. That would pull QtGui types into a file that deliberately asks for widget properties by name and includes QtCore headers only, and it would duplicate the rules by which Qt picks the touch point. Calling ignore() and letting Qt do its usual work is smaller, and it stays right for platforms that send mouse events of their own.

The conversion can be switched off with Qt::AA_SynthesizeMouseForUnhandledTouchEvents and its tablet counterpart. If an application does that, refusing the event would lose the tap altogether. So turnsIntoMouse() asks testAttribute() for the matching attribute, and when it is off the event is held and accepted exactly as it is now.

A touch may also have begun before the wait, at a widget that accepts touches and now expects the end. For that reason I keep holding TouchEnd and TabletRelease even though they are ignored as well. A widget that saw the beginning still learns of the end, and one that did not should simply ignore a lone end event. The beginnings and updates are not held when mouse events take their place, because handing on both would make a touch-aware widget react twice. The price is that such a widget gets a click instead of a touch for a tap made during the wait, and the task accepts that.

Mouse moves are a matter of volume. Each one is cloned today, and a connection may take up to 35 seconds to come up by the program's own constant, so a restless pointer can leave a very long list to replay. Suppose the pointer moves to (10, 10), (20, 10) and (30, 10) and then a button is pressed. The present lines hold four events, whereas the new ones hold two, the move to (30, 10) and the press.

The merging is deliberately narrow. A move replaces only the last held event, and only if that is also a MouseMove for the same window. Anything between two moves, such as a press or a key, keeps them apart, so a drag is still handed on as press, final move and release in that order. The intermediate points of a drag are lost, which matters little for selecting or scrolling. Wheel events and repeated keys each carry a meaning of their own, so they are not merged.

Enter is the subtle one. In Qt 6 QEnterEvent derives from the pointer events, so isInputEvent() is true for it, while Leave is a plain QEvent. The filter therefore holds Enter but lets Leave through at once. If the pointer crosses a window during the wait, the window sees Leave first and Enter only after the wait, and it may go on believing that it is hovered. Letting Enter through as well restores the order. It is neither a click nor a key, so this does not weaken the protection of the windows.

A held move can cause the same confusion, because replaying it after Leave tells the window about a pointer that has gone. So when a window gets Leave, I discard its move if that is the last thing held. A press or release at the end of the list is not touched. This check stands before the one for a deeper event loop, because a window can well be left at the moment a dialog opens over it.

None of this needs new members. The helpers can be free functions in the anonymous namespace that work on the list type of m_held, and forgetLastMove() deletes the clone that it takes out, since the list owns its events. The check of loopLevel() keeps its place before anything is withheld, so a dialog on top of the wait still receives its own input, touches included.

A test should send a touch tap to a window with a plain button during a wait and expect exactly one click after it. It should also pin down that several moves followed by a press arrive as one move with the last position and then the press, that a press between two moves keeps both, and that Enter and Leave arrive in order during the wait with no move afterwards. With the touch attribute switched off, the touch events themselves should still be handed on. Typed keys need a case too, so that their order and number are shown to be unchanged.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QPair>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -27,6 +30,64 @@
 bool isOpen(const QObject *window)
 {
     return window && window->isWidgetType() && window->property("visible").toBool();
+}
+
+using HeldEvents = QList<QPair<QPointer<QObject>, QEvent *>>;
+
+// Whether Qt follows the event with mouse events when nobody accepts it. Most widgets know a
+// finger or a pen by these alone, and Qt makes none of an event that is handed on later.
+bool turnsIntoMouse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return QCoreApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents);
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return QCoreApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTabletEvents);
+    default:
+        return false;
+    }
+}
+
+// Enter counts as input and Leave does not: both go through, or they would change their order.
+bool isKeptOut(const QEvent *event)
+{
+    return event->isInputEvent() && event->type() != QEvent::Enter;
+}
+
+// Whether an event that is kept out reaches its window after the wait.
+bool isHandedOn(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride: // asks whether the key that follows it is a shortcut
+        return false;
+    // The end of a touch is not among these: what began before the wait has to end.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return !turnsIntoMouse(type);
+    default:
+        return true;
+    }
+}
+
+void forgetLastMove(HeldEvents &held, QObject *window)
+{
+    if (!held.isEmpty() && held.constLast().first == window
+        && held.constLast().second->type() == QEvent::MouseMove)
+        delete held.takeLast().second;
+}
+
+// Of moves in a row the latest is enough.
+void hold(HeldEvents &held, QObject *window, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove)
+        forgetLastMove(held, window);
+    held.append({window, event->clone()});
 }
 
 } // namespace
@@ -95,15 +156,22 @@
 
 bool ConnectionWait::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Quit)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Quit)
         m_quitting = true;
-    if (!watched->isWindowType() || !event->isInputEvent())
+    if (!watched->isWindowType())
+        return false;
+    if (type == QEvent::Leave)
+        forgetLastMove(m_held, watched); // the pointer is not there any more
+    if (!isKeptOut(event))
         return false;
     if (QThread::currentThread()->loopLevel() > m_loopLevel)
         return false; // a dialog runs on top of the wait and wants to be answered
-    // A ShortcutOverride asks whether the key that follows it is a shortcut: it is not kept.
-    if (event->type() != QEvent::ShortcutOverride)
-        m_held.append({watched, event->clone()});
-    event->accept();
+    if (isHandedOn(type))
+        hold(m_held, watched, event);
+    if (turnsIntoMouse(type))
+        event->ignore(); // the mouse events that Qt makes of it come through here as well
+    else
+        event->accept();
     return true;
 }
